The section tests leave part of what loading promises unchecked. No section without names goes through both the plain and the streamed reader, and the plain reader is never run over filled slots without a body reader. TResourceList is only tested with a section that is cut short, and that load starts from a list that is already empty, so entries surviving from an earlier load would go unnoticed. The trigger test does not check what an absent slot is called or what a refused version leaves behind. Please cover these cases, keeping the present checks.

ThreeSlotSection builds the section that both readers are run on, and today it always writes a name: each present slot gets its flag, then "a" or "b", then 7 or 9. ReadThreeSlots matches this, because it passes neither reader a value for with_names, so both run with the default of true. The header, however, documents a second layout in which a block holds only the flag and the record. Nothing in these two helpers can produce or read that layout.

The trigger test does use a section without names, but only through LoadTriggers. That function probably uses just one of the two readers, so a mistake in the other reader's with_names branch would not show there. The layout therefore needs to be tested at the level of the readers, with the same three slots for both, so that any difference between them is visible.

The cut-short test has a weakness of its own. It declares a fresh TResourceList, loads a damaged section into it, and then asserts that Count() is 0. Count() is also 0 before the load, so the assertion shows that slot 0 of the broken section is not kept, but it says nothing about entries from an earlier load. LoadSlots calls Clear() first, and a version of it without that call would still pass this test.

The same test is where list loading is exercised, and it only covers failure. LoadSlots also decides what a successful load keeps: it takes the gathered items and moves the names in beside them, while an absent slot must stay null. A mistake such as storing an item at the wrong index would pass the present checks, since they only look at an empty list.

For the missing layout I extend the two helpers instead of writing a second section by hand. ThreeSlotSection gets a with_names parameter, and the only line it affects is the one that writes the name. ReadThreeSlots gets the same parameter and passes it on to both readers. The flags, the values and the zlib damage then come from the same code in both layouts, so the two sections differ in their names alone.

I put with_names last in both helpers and default it to true. Calls that omit it therefore build and read the named section as before. The cost is that a nameless call has to spell out the arguments before it, as in ThreeSlotSection(-1, Damage::None, false). That is a little wordy, but putting the parameter first would mean changing calls that have nothing to do with names, and an int slot number could then convert silently to bool.

Take slot 0 as an example. At present its record is the flag, the string "a" and the integer 7. With with_names false it is the flag followed directly by 7. A reader that still looked for a name would take 7 as a string length, find no bytes left in the record and throw EStreamReadError. A correct reader hands the body reader the 7, so values ends as 7, 0, 9, present is true, false, true, and names holds three empty strings. Checking the three names also pins the slot count, because RResourceSlots::Count() is the size of names.

The nameless test also needs the stop and the damage cases. When the body reader answers false, the values must be 7, 0, 0 and the result false. When any of the three blocks has a spoilt checksum or is cut short, the load must throw EDecompressionError. The header says that each block must inflate whole whatever the body reader answers, and it makes no exception for sections without names, so the expectation is the same in both layouts.

The plain reader has a default of an empty read_body, which the header describes as leaving the rest of each block unread for the resource's own class. I run it over the intact section and expect the names "a", "" and "b", the right presence flags and no bytes remaining, although nobody reads the 7 or the 9. Damage in slot 2 must still throw, because the plain reader inflates a block before looking into it. I leave the streamed reader out of this test: its read_body has no default, and its comment does not say what an empty one does.

For lists I add one helper, LoadNumbers, which loads the section with either reader. The cut-short test currently spells out the same body twice, once per block type, and a second list test would repeat both again. A generic lambda serves CStream and CCompressedReader alike, since both have ReadInteger. RNumber moves out of the cut-short test to stand beside the helper, because two tests now need it.

The new list test loads the intact section and checks each slot. Get(0) and Get(2) hold 7 and 9, Find("a") is 0 and Find("b") is 2. Slot 1 is the interesting one: Get(1) is null, Name(1) is "<undefined>", and Find("") must be -1, although the stored name of that slot is empty, because Find passes over slots that do not exist. A second load must give three entries again rather than six. A section of version 801 must return false and leave Count() at 0, which follows from LoadSlots replacing the list's items and names with what was gathered, here nothing.

In the cut-short test I now fill the list first and assert that it has three entries before the damaged load. Under the present lines Count() goes from 0 to 0. With the list filled, it has to go from 3 to 0, so the unchanged assertions after the load now also rule out old entries. The exception expected is still EStreamReadError for both readers, and the cut data itself is built as before.

The trigger test gets the matching checks. The absent slot 0 still counts, so GetTriggerCount() is 2 and GetTriggerName(0) is "<Deleted>". FindTriggerByConstantName("trig_const") must give 1, while "trigger name" must give -1, which shows that the two strings of the record are not confused. After that a stream of version 801 must be refused and leave no triggers, as the comment on LoadTriggers promises. Triggers is a global list, so this also means that the test no longer leaves its two slots behind for later ones.

I do not assert what a list holds after its body reader stops the section. LoadSlots keeps whatever the reader had marked as present by then, and neither header says when that mark is set, so an expectation there would rest on an implementation detail. Everything else I assert follows from the headers or from checks that already stand, so the program itself should need no change. The comment at the top of the file describes the helpers and has to mention the nameless form and LoadNumbers.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built streams to the resource section readers and checks what they store, how far
  * they read and what they throw. Ints makes streams of plain integers; ThreeSlotSection makes a
- * compressed section, optionally damaged, which ReadThreeSlots runs through either the plain or
- * the streamed reader. The later tests cover rooms, triggers and the help window. Many results
+ * compressed section, optionally damaged or without names, which ReadThreeSlots runs through
+ * either the plain or the streamed reader and LoadNumbers loads into a resource list. The later
+ * tests cover rooms, triggers and the help window. Many results
  * land in globals such as GameState, RoomList and HelpState, and LoadGameInfo is given a HelpForm
  * that exists beforehand.
  */
@@ -72,9 +73,10 @@
 
 // A section of three slots: "a" with 7, an absent one, "b" with 9. damage_slot's zlib
 // data is spoilt: cut short by its last 4 bytes (the checksum), or with the checksum's
-// last byte changed.
+// last byte changed. Without names the 7 and the 9 follow their presence flags directly.
 enum class Damage { None, CutShort, BadChecksum };
-CStream ThreeSlotSection(int damage_slot = -1, Damage damage = Damage::None) {
+CStream ThreeSlotSection(int damage_slot = -1, Damage damage = Damage::None,
+                         bool with_names = true) {
   CStream s;
   s.WriteInteger(800);
   s.WriteInteger(3);
@@ -84,7 +86,7 @@
     // up a compressed block of its own.
     record.WriteBoolean(slot != 1);
     if (slot != 1) {
-      record.WriteString(slot == 0 ? "a" : "b");
+      if (with_names) record.WriteString(slot == 0 ? "a" : "b");
       record.WriteInteger(slot == 0 ? 7 : 9);
     }
     CStream packed;
@@ -103,9 +105,9 @@
 }
 
 // Reads the section with the plain or the streamed reader; each body is one integer,
-// and the body reader answers `answer`.
+// and the body reader answers `answer`. with_names must be what the section was made with.
 bool ReadThreeSlots(CStream& s, bool streamed, RResourceSlots& slots, std::vector<int32_t>& values,
-                    bool answer = true) {
+                    bool answer = true, bool with_names = true) {
   // Starting from zeros shows which slots had their body read: an absent slot, or one after a
   // stop, stays 0.
   values.assign(3, 0);
@@ -113,11 +115,26 @@
     return ReadStreamedResourceSection(s, 800, slots, [&](int32_t i, CCompressedReader& block) {
       values[static_cast<size_t>(i)] = block.ReadInteger();
       return answer;
-    });
+    }, with_names);
   return ReadResourceSection(s, 800, slots, [&](int32_t i, CStream& block) {
     values[static_cast<size_t>(i)] = block.ReadInteger();
     return answer;
-  });
+  }, with_names);
+}
+
+// The resource of a list loaded from such a section: the one integer of its record.
+struct RNumber {
+  int32_t value = 0;
+};
+
+// Loads a section with names into the list through the plain or the streamed reader.
+bool LoadNumbers(CStream& s, bool streamed, TResourceList<RNumber>& list) {
+  // Both kinds of block have ReadInteger, so one body serves the two loads.
+  const auto load = [](RNumber& n, auto& block) {
+    n.value = block.ReadInteger();
+    return true;
+  };
+  return streamed ? list.LoadStreamedSection(s, 800, load) : list.LoadSection(s, 800, load);
 }
 
 TEST(SectionReaders, StreamedBlocksReadAsInflatedOnesAndMustInflateWhole) {
@@ -164,6 +181,70 @@
   }
 }
 
+TEST(SectionReaders, ASectionWithoutNamesReadsTheSameRecords) {
+  // A reader that looked for a name all the same would take the 7 for the length of one.
+  for (bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "streamed" : "inflated first");
+    RResourceSlots slots;
+    std::vector<int32_t> values;
+    CStream good = ThreeSlotSection(-1, Damage::None, false);
+    ASSERT_TRUE(ReadThreeSlots(good, streamed, slots, values, true, false));
+    // Every slot is still counted, each with an empty name.
+    EXPECT_EQ(slots.names, std::vector<std::string>(3));
+    EXPECT_EQ(slots.present, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(values, (std::vector<int32_t>{7, 0, 9}));
+    EXPECT_EQ(good.Remaining(), 0);
+    CStream stopped = ThreeSlotSection(-1, Damage::None, false);
+    EXPECT_FALSE(ReadThreeSlots(stopped, streamed, slots, values, false, false));
+    EXPECT_EQ(values, (std::vector<int32_t>{7, 0, 0}));
+    for (int slot : {0, 1, 2}) {
+      for (Damage damage : {Damage::CutShort, Damage::BadChecksum}) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot << " damage " << static_cast<int>(damage));
+        CStream damaged = ThreeSlotSection(slot, damage, false);
+        EXPECT_THROW(ReadThreeSlots(damaged, streamed, slots, values, true, false), EDecompressionError);
+      }
+    }
+  }
+}
+
+TEST(SectionReaders, WithoutABodyReaderTheNamesAreReadAlone) {
+  // Nothing asks for the 7 and the 9, yet each block is taken from the stream whole.
+  RResourceSlots slots;
+  CStream good = ThreeSlotSection();
+  ASSERT_TRUE(ReadResourceSection(good, 800, slots));
+  EXPECT_EQ(slots.names, (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(slots.present, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(good.Remaining(), 0);
+  CStream damaged = ThreeSlotSection(2, Damage::BadChecksum);
+  EXPECT_THROW(ReadResourceSection(damaged, 800, slots), EDecompressionError);
+}
+
+TEST(SectionReaders, AListHoldsTheSlotsOfItsLastSection) {
+  for (bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "streamed" : "inflated first");
+    TResourceList<RNumber> list;
+    // The second load must replace the entries of the first, not add to them.
+    for (int load : {1, 2}) {
+      SCOPED_TRACE(load);
+      CStream good = ThreeSlotSection();
+      ASSERT_TRUE(LoadNumbers(good, streamed, list));
+      ASSERT_EQ(list.Count(), 3);
+      ASSERT_TRUE(list.Exists(0) && list.Exists(2));
+      EXPECT_EQ(list.Get(0)->value, 7);
+      EXPECT_EQ(list.Get(2)->value, 9);
+      EXPECT_EQ(list.Find("a"), 0);
+      EXPECT_EQ(list.Find("b"), 2);
+      // The absent slot keeps its index, but its empty name is not one to be found.
+      EXPECT_EQ(list.Get(1), nullptr);
+      EXPECT_EQ(list.Name(1), "<undefined>");
+      EXPECT_EQ(list.Find(""), -1);
+    }
+    CStream wrong = Ints({801, 0});
+    EXPECT_FALSE(LoadNumbers(wrong, streamed, list));
+    EXPECT_EQ(list.Count(), 0);
+  }
+}
+
 TEST(SectionReaders, ASectionCutShortLeavesTheListEmpty) {
   // Slot 0 ("a" with 7) is there, the counted slot 1 is not.
   std::vector<uint8_t> cut = ThreeSlotSection().Bytes();
@@ -174,24 +255,15 @@
   first_block.Seek(8);
   first_block.ReadStream();
   cut.resize(static_cast<size_t>(first_block.Position()));
-  struct RNumber {
-    int32_t value = 0;
-  };
   for (bool streamed : {false, true}) {
     SCOPED_TRACE(streamed ? "streamed" : "inflated first");
     TResourceList<RNumber> list;
+    // The list is filled first, so that entries of an earlier load would show as well.
+    CStream good = ThreeSlotSection();
+    ASSERT_TRUE(LoadNumbers(good, streamed, list));
+    ASSERT_EQ(list.Count(), 3);
     CStream s(cut);
-    if (streamed) {
-      EXPECT_THROW(list.LoadStreamedSection(s, 800, [](RNumber& n, CCompressedReader& block) {
-        n.value = block.ReadInteger();
-        return true;
-      }), EStreamReadError);
-    } else {
-      EXPECT_THROW(list.LoadSection(s, 800, [](RNumber& n, CStream& block) {
-        n.value = block.ReadInteger();
-        return true;
-      }), EStreamReadError);
-    }
+    EXPECT_THROW(LoadNumbers(s, streamed, list), EStreamReadError);
     // Slot 0 can be read in full before slot 1 fails, yet it must not remain: a partly loaded list
     // would offer "a" at index 0.
     ASSERT_EQ(list.Count(), 0);
@@ -237,6 +309,16 @@
   EXPECT_FALSE(TriggerExists(0));
   EXPECT_TRUE(TriggerExists(1));
   EXPECT_EQ(GetTriggerName(1), "trigger name");
+  EXPECT_EQ(GetTriggerCount(), 2);
+  EXPECT_EQ(GetTriggerName(0), "<Deleted>");
+  // The record holds two texts that name the trigger; only the constant is searched.
+  EXPECT_EQ(FindTriggerByConstantName("trig_const"), 1);
+  EXPECT_EQ(FindTriggerByConstantName("trigger name"), -1);
+  // A refused section does not leave the triggers of the one before.
+  CStream wrong = Ints({801, 0});
+  EXPECT_FALSE(LoadTriggers(wrong));
+  EXPECT_EQ(GetTriggerCount(), 0);
+  EXPECT_FALSE(TriggerExists(1));
 }
 
 TEST(GameInfo, ReadsTheBlockAndPlacesTheWindow) {
